The advert setup says too little when something goes wrong. If the advert settings cannot be read cleanly, the log gives the reason, but not which file was looked at or which game id and test mode the game then runs with. Test mode on its own leaves no trace here. If the house advert card lacks its background image, or its close button lacks its image, button component or caption, the setup either dereferences a null pointer or silently stores one. Please make the log name the missing piece and let scene building go on. A normal start should log nothing new.

There are two diagnostic gaps here, one in how the advert settings are reported and one in how the house advert card is put together. In addAdverts, a non-empty error from AdSettings::Read produces the line "Advert settings are the defaults: " followed by the reason. The next statement passes settings.gameId and settings.testMode to InitializeAds, and neither value reaches the log from here. The path comes from AdSettings::DefaultFile() and is handed straight to Read, so this function never reports it either.

That matters because the existing line can claim more than is true. AdSettings documents that parsing names the first bad line and keeps the defaults there, which suggests that values from good lines may survive next to a default. Someone reading the log then cannot tell which game id the advert service received. Test mode has a similar problem: when it is switched on in a perfectly valid file, addAdverts says nothing, although it changes what the advert service is asked to do.

On the card, buildHouseCard looks up components on objects that the SceneKit builders return. It dereferences the Image of the card box and the Image of the close button without a check. It also finds the caption by the literal name "House Advert Close Caption" and calls getComponent on the result straight away. GameObject documents that both findChild and getComponent return nullptr when there is no match. The caption name is probably formed by SceneKit::button from the button's name, so a change of naming there would turn into a null dereference here with no hint of the cause. The Button lookup is quieter still, because a null result is simply stored in advert.closeButton.

I want one small helper, cardPart, that does the lookup and writes the log line, because the same check is needed for four components. It takes a pointer to the object, so it can also report an object that was not found, and it takes the name separately, because a missing object cannot supply its own. An assert would be shorter, but it disappears in release builds, and those are where a log file is most useful. Throwing would stop the scene from being built, which goes against the rule in AdSettings that adverts never stop the game.

After a missing piece is logged, only the step that needs it is skipped. Without the box's Image the fill keeps its transparency, and without the close button's Image the sort order is left alone. A missing Button or caption leaves the corresponding HouseAdCard pointer null, which is also the value those members start with. Whether HouseAdCard copes with a null closeButton or closeCaption once an advert opens still has to be checked. The log line at least names the cause before that moment comes.

For the settings I keep the existing message word for word, since a test or a person searching logs may rely on it, and add a second line with the values in use and the file. I write that line only when there was an error or when test mode is on. Logging it unconditionally would be simpler, but the scene can be loaded again, so it would probably repeat in every ordinary session without telling anyone anything new.

The path needs some care. On Windows, std::filesystem::path::string() can throw when a folder name does not fit the active code page, and a diagnostic line must not be what stops the game. I therefore take u8string() and copy its bytes into a std::string. The code now uses std::filesystem::path and std::string by name, so I include both standard headers directly.

Suppose the settings file is missing and Read keeps every default. The present code logs the reason and nothing else. With the new code the same line is followed by one that reads: Advert settings in use: game id "skyfling-desktop", test mode off, file, and then the path. For a valid file with test mode on, the log goes from silent to that one line with "test mode on". If the caption child is not found, the present code calls getComponent through a null pointer, while the new code logs: House advert card: the object "House Advert Close Caption" is missing.

A test can install a LogListener around addAdverts. With sound settings and test mode off it should see neither the settings line nor any line starting with "House advert card:". It should also confirm that closeButton and closeCaption are set, that the close image still has order 92, one above kAdvertCardOrder, and that the caption still has kAdvertTextOrder. The fallback line is harder to reach, because the path is fixed by DefaultFile(), so that case depends on whether the tests can substitute the shipped file.

@@ -16,6 +16,9 @@
 #include "platform/ui/UiRect.h"
 #include "shop/Colors.h"
 
+#include <filesystem>
+#include <string>
+
 namespace Game {
 namespace {
 
@@ -33,6 +36,29 @@
 const platform::Color kAdvertVeil{0.02f, 0.03f, 0.06f, 0.92f};
 constexpr Vec2 kAdvertCardSize{620.0f, 400.0f};
 
+/// The component of type T on a piece of the card. When the piece or the component is missing, a log
+/// line names it and the result is nullptr.
+template <class T>
+T* cardPart(const platform::GameObject* piece, const std::string& name, const std::string& type) {
+    if (piece == nullptr) {
+        platform::log("House advert card: the object \"" + name + "\" is missing");
+        return nullptr;
+    }
+    T* part = piece->getComponent<T>();
+    if (part == nullptr) {
+        platform::log("House advert card: \"" + name + "\" has no " + type);
+    }
+    return part;
+}
+
+/// The settings in use and the file they were looked for in, as one log line.
+std::string describeSettings(const AdSettings& settings, const std::filesystem::path& file) {
+    // Through UTF-8, since path::string() can throw on Windows for a folder name outside the code page.
+    const std::u8string path = file.u8string();
+    return "Advert settings in use: game id \"" + settings.gameId + "\", test mode " +
+           (settings.testMode ? "on" : "off") + ", file " + std::string(path.begin(), path.end());
+}
+
 void buildHouseCard(platform::Scene& scene) {
     // Wider than any window, so the veil hides the whole game behind the card.
     platform::GameObject& veil =
@@ -44,8 +70,9 @@
     platform::GameObject& box = SceneKit::card(scene, "House Advert Card", &veil, anchors::kCenter,
                                                {0.0f, 0.0f}, kAdvertCardSize, kAdvertCardOrder);
     // Other cards let the world glimmer through; this one hides the run summary behind it wholly.
-    auto& fill = *box.getComponent<platform::Image>();
-    fill.setColor(fill.color().withAlpha(1.0f));
+    if (auto* fill = cardPart<platform::Image>(&box, "House Advert Card", "Image")) {
+        fill->setColor(fill->color().withAlpha(1.0f));
+    }
     SceneKit::textLine(scene, "House Advert Brand", box, anchors::kTop, {0.0f, -5.0f * kUnit}, "SKYFLING",
                        kSmall, 560.0f, kAdvertTextOrder)
         .setColor(kSecondary);
@@ -61,10 +88,16 @@
         scene, "House Advert Close", &box, anchors::kBottom, {0.0f, 4.0f * kUnit}, {400.0f, 64.0f}, "SKIP",
         platform::Color{0.30f, 0.36f, 0.48f, 1.0f}, [&advert] { advert.Close(); });
     // Buttons are drawn below cards elsewhere; this one sits on the card, so it goes above it.
-    close.getComponent<platform::Image>()->setSortOrder(kAdvertCardOrder + 1);
-    advert.closeButton = close.getComponent<platform::Button>();
-    advert.closeCaption = close.findChild("House Advert Close Caption")->getComponent<platform::TextLabel>();
-    advert.closeCaption->setSortOrder(kAdvertTextOrder);
+    if (auto* plate = cardPart<platform::Image>(&close, "House Advert Close", "Image")) {
+        plate->setSortOrder(kAdvertCardOrder + 1);
+    }
+    advert.closeButton = cardPart<platform::Button>(&close, "House Advert Close", "Button");
+    const std::string captionName = "House Advert Close Caption";
+    advert.closeCaption =
+        cardPart<platform::TextLabel>(close.findChild(captionName), captionName, "TextLabel");
+    if (advert.closeCaption != nullptr) {
+        advert.closeCaption->setSortOrder(kAdvertTextOrder);
+    }
     veil.setActive(false);
 }
 
@@ -72,9 +105,14 @@
 
 void addAdverts(platform::Scene& scene) {
     std::string error;
-    const AdSettings settings = AdSettings::Read(AdSettings::DefaultFile(), error);
+    const std::filesystem::path file = AdSettings::DefaultFile();
+    const AdSettings settings = AdSettings::Read(file, error);
     if (!error.empty()) {
         platform::log("Advert settings are the defaults: " + error);
+    }
+    // A normal start stays quiet; a fallback and test mode both say what the advert service gets.
+    if (!error.empty() || settings.testMode) {
+        platform::log(describeSettings(settings, file));
     }
     scene.createObject("InitializeAds").addComponent<InitializeAds>(settings.gameId, settings.testMode);
     buildHouseCard(scene);
